The entry table tests check cell texts, row colours and hiding well, but several promises of the table model, the table view and the tab go unchecked. These are the cell text accessors outside the table, search hits that add up or name missing rows, the moment the rebuild signal arrives, putting back only some hidden rows, select_row making its row current and visible, shortened labels, and the outer scrollbar's range under a filter. The search bar depends on several of them, so a regression would show up only in use. Please cover them, and keep the present checks as they are.

The checks here read the tables mostly through the display role. The hull test compares whole rows as string lists and goes straight on to the vertical header, and the component test ends with two column_of lookups. That pins what a view paints, but the model also gives its texts through cell_text and cell_utf8, and its rows' marks through row_mark. The declarations state what these functions return for a row or column outside the table, and nothing at these two places holds them to it.

The need is therefore for coverage, not for a repair. I find no fault in the program, and the new checks must pass against it as it stands. So I take each expectation from a documented promise or from a value that the present checks already establish. Where the declarations leave a result open, for instance hiding a row number that does not exist, I write no check.

For the cell accessors I compare against the display role instead of repeating the literals. The rows are already pinned as lists just above, so a loop over three rows and all columns is enough to tie cell_text and cell_utf8 to them. For example, cell_utf8(1, 2) belongs to the cruiser, which has no new value, and must give the dash in UTF-8. cell_utf8(3, 0) names a row past the last one and must give an empty string. Column 4 and the negative positions are the other edges of the same rule.

Column ids deserve more than the two lookups for "y_neu" and "neu". A helper walks the model's columns() and checks that the span has one entry per column, that each heading matches headerData, that each id leads back to its own column, and that initial_width agrees with the entry. Both table kinds call it, so a column inserted in one place and forgotten in another fails by name. I prefer this to a second literal table of ids, because that table would only copy the one in the program.

Search hits come next. The colour test clears its hit on row 7 and sees the status mark and the status colour return, but that is a single hit on a row that exists. set_search_hits is documented to append to the hits already there, to skip rows outside the table and to announce one change. With six rows, the call set_search_hits({-1, 1, 4, 6, 99}) must mark exactly rows 1 and 4. A following call with row 2 must leave rows 1, 2 and 4 marked.

How strict to be about that one change is a real choice. The promise is one announcement, not its exact bounds, so the helper asks for exactly one dataChanged whose first row is at or before the first affected row and whose last row is at or after the last affected one. For the first call above, the change has to cover rows 1 to 4. Clearing three hits must also arrive as one change over rows 1 to 4. Exact bounds would fail a correct model that merely announces a wider range.

The setup test already fixes the value columns at literal widths. I keep those and add that the view's widths equal what the model calls initial widths, and that entry_model returns the model that was set. If somebody changes a width in the column table, the literal check and the agreement check then tell apart a deliberate new width and a view that ignores the model.

On the view side, show_rows is the function that puts only named rows back, and a search filter whose matches change probably leans on it. The header describes two paths, one for a part of the hidden rows and one for all of them, so the test takes both. With 40 rows and rows 2, 4, 6 and 8 hidden, row 7 stands four rows below row 0, which is 88 pixels. After rows 4 and 8 return it must stand five rows below, which is 110 pixels, and rows 2 and 6 must still be out. Naming those two as well takes the second path and gives 154 pixels.

I check positions as well as shown_rows because the two could disagree. The view keeps its own flags for hidden rows beside the state of the row heading, so a list of shown rows could be right while the rows are drawn in the wrong places. Differences between two rowViewportPosition values are also safer than absolute ones, since they do not depend on the scroll position.

The rebuilt signal is defined by its timing: it is sent once the views show the new rows. Counting signals alone would miss that, so the listener reads shown_rows while it is being called. Ten rows with three hidden are rebuilt as four, and the listener must see rows 0 to 3. Before that, an in-place update of every row must not send the signal, and it must leave seven rows shown and row 5 selected. A search bar that searches again after a rebuild relies on this order.

select_row promises three things: the row is the only one selected, it is current, and it is in view. I go through rows 150, 199, 0 and 60 of 200, so the view has to scroll down, reach the end, jump back to the top and move down again. Each time the row's top edge must not be negative and its bottom edge must not pass the viewport's height. The check for no selection comes before the view is shown, so that focus handling on show cannot touch it.

Shortened labels need care, because fonts differ between machines and Qt falls back to three dots when the font has no ellipsis. I therefore derive the widths from the font metrics and never look for a particular ellipsis. With ten pixels to spare the label stays whole. At three quarters of its width it must still begin with "Comp" and end with ".xml / Flak Battery". At three quarters of the width of " / Flak Battery" alone, that ending can no longer fit, so only the outermost characters of the whole label are certain.

The tab test ends with row 299 selected and the outer bar at its maximum. I extend it there because the 300 rows and the window are already set up. Setting the inner bar to 10 directly must move the outer bar to 10. Hiding all but five rows must bring both maxima to 0, since five rows of 22 pixels fit easily, and show_all_rows must restore the earlier maximum. I record that maximum after pending events are processed, so that a layout change caused by loading the entry does not disturb the comparison.

The new helpers go above the first test, and they need algorithm and vector, while the label test names QFontMetrics directly. The opening comment lists what is covered, so it grows with the new subjects. All existing checks stay word for word, and I keep to Qt and gtest calls that hold regardless of the fonts installed.

@@ -1,5 +1,6 @@
-// Entry tables: cell texts, row marks and colours, row updates, hidden rows,
-// the view's setup and the tab's coupled scrollbar.
+// Entry tables: columns, cell texts, row marks and colours, row updates, the
+// rebuilt signal, hidden rows, selection, shortened labels, the view's setup
+// and the tab's coupled scrollbar.
 #include "ui/theme.h"
 #include "ui/entry_tab.h"
 #include "ui/entry_table_model.h"
@@ -9,6 +10,7 @@
 #include "tests/support/window_test_support.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -16,8 +18,10 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -53,6 +57,39 @@
 QColor role_color(const EntryTableModel& m, int row, int role)
 {
     return m.data(m.index(row, 1), role).value<QBrush>().color();
+}
+
+// Checks that columns() describes the table as the model shows it: one entry per column, each with
+// the heading of the header, an id that leads back to its column, and the initial width.
+void expect_columns_agree(const EntryTableModel& m)
+{
+    ASSERT_EQ(static_cast<int>(m.columns().size()), m.columnCount());
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const TableColumn& column = m.columns()[static_cast<std::size_t>(c)];
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(column.heading)) << c;
+        EXPECT_EQ(m.column_of(column.id), c) << column.id;
+        EXPECT_EQ(m.initial_width(c), column.width) << c;
+    }
+}
+
+// Checks that a dataChanged spy holds exactly one change and that it covers rows first to last; a
+// wider range is allowed, a second signal is not.
+void expect_one_change_over(const QSignalSpy& spy, int first, int last)
+{
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_LE(spy[0][0].value<QModelIndex>().row(), first);
+    EXPECT_GE(spy[0][1].value<QModelIndex>().row(), last);
+}
+
+// The rows 0 to n - 1 without those in `left_out`, ascending, as shown_rows gives them.
+std::vector<int> rows_without(int n, const std::vector<int>& left_out)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < n; ++row) {
+        if (std::find(left_out.begin(), left_out.end(), row) == left_out.end())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Three hulls, one per status: the label cell is "file / label", values show as text, Normal
@@ -77,6 +114,24 @@
               (QStringList{"ShipHulls_Test.xml / Frigate", "12", "2", "new"}));
     EXPECT_EQ(row_cells(m, 1), (QStringList{"ShipHulls_Test.xml / Cruiser", "30", DASH, ""}));
     EXPECT_EQ(row_cells(m, 2), (QStringList{"ShipHulls_Test.xml / Drone", "5", "0", "conflict"}));
+
+    expect_columns_agree(m);
+    // cell_text and cell_utf8 give each cell as the display role shows it.
+    for (int row = 0; row < m.rowCount(); ++row) {
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QString shown = m.data(m.index(row, c)).toString();
+            EXPECT_EQ(m.cell_text(row, c), shown) << row << ", " << c;
+            EXPECT_EQ(m.cell_utf8(row, c), shown.toStdString()) << row << ", " << c;
+        }
+    }
+    EXPECT_EQ(m.cell_utf8(1, 2), DASH.toStdString());
+    // Just outside the table on each side there is no text, and no mark above or below it.
+    EXPECT_EQ(m.cell_utf8(-1, 0), "");
+    EXPECT_EQ(m.cell_utf8(3, 0), "");
+    EXPECT_EQ(m.cell_utf8(0, -1), "");
+    EXPECT_EQ(m.cell_utf8(0, 4), "");
+    EXPECT_TRUE(m.row_mark(-1) == RowMark::None);
+    EXPECT_TRUE(m.row_mark(3) == RowMark::None);
 
     // Vertical header labels count from 0, so the third row reads "2".
     EXPECT_EQ(m.headerData(2, Qt::Vertical).toString(), "2");
@@ -114,6 +169,11 @@
     // names no column gives -1.
     EXPECT_EQ(m.column_of("y_neu"), 4);
     EXPECT_EQ(m.column_of("neu"), -1);
+    EXPECT_EQ(m.column_of("label"), EntryTableModel::LABEL_COLUMN);
+    expect_columns_agree(m);
+    // Reading a cell by its column id gives the same texts as the rows above.
+    EXPECT_EQ(test::cell(&m, 0, "y_neu"), "0.33");
+    EXPECT_EQ(test::cell(&m, 1, "x_neu"), DASH);
 }
 
 // Eight Normal rows let rows 4 and 5 show the alternation by index, while the last two rows carry
@@ -161,6 +221,39 @@
     EXPECT_EQ(role_color(m, 7, Qt::BackgroundRole), color(COLOR_CONFLICT));
 }
 
+// set_search_hits adds to the hits already there and skips rows outside the table; it and
+// clear_search_hits each reach the views as one change.
+TEST(TableModel, SearchHitsAddUpAndSkipRowsOutsideTheTable)
+{
+    HullList list(6, hull({.file = "f", .label = "s", .original = 1, .status = EntryStatus::Normal}));
+    HullTableModel m(list);
+    m.rebuild();
+    QSignalSpy spy(&m, &QAbstractItemModel::dataChanged);
+
+    // Of these rows only 1 and 4 exist; 6 is the first one past the end.
+    m.set_search_hits({-1, 1, 4, 6, 99});
+    expect_one_change_over(spy, 1, 4);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(m.search_hit(row), row == 1 || row == 4) << row;
+
+    // A second call keeps the first hits, and the status marks stay in front of them.
+    spy.clear();
+    m.set_search_hits({2});
+    expect_one_change_over(spy, 2, 2);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(m.search_hit(row), row == 1 || row == 2 || row == 4) << row;
+    EXPECT_EQ(test::row_marks(m, 1), (QStringList{"normal_b", "search_hit"}));
+    EXPECT_EQ(test::row_marks(m, 2), (QStringList{"normal", "search_hit"}));
+
+    // Clearing takes the hits of both calls away at once.
+    spy.clear();
+    m.clear_search_hits();
+    expect_one_change_over(spy, 1, 4);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_FALSE(m.search_hit(row)) << row;
+    EXPECT_EQ(test::row_marks(m, 1), QStringList{"normal_b"});
+}
+
 // update_rows re-reads the listed entries; row 1 loses its search hit, and row 0, left out, keeps
 // its default "new".
 TEST(TableModel, UpdateRowReadsEntryAndDropsSearchHit)
@@ -273,6 +366,10 @@
     EXPECT_EQ(view.columnWidth(3), 80);
     EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
     EXPECT_TRUE(view.horizontalHeader()->font().bold());
+    // The value columns take their widths from the model that the view was given.
+    EXPECT_EQ(view.entry_model(), &model);
+    for (int c = 1; c < model.columnCount(); ++c)
+        EXPECT_EQ(view.columnWidth(c), model.initial_width(c)) << c;
 
     ComponentList clist;
     CompTableModel cmodel(clist);
@@ -356,6 +453,37 @@
     EXPECT_EQ(view.selected_row(), 13);
     view.select_row(14);  // the selection still works after the rows came back
     EXPECT_EQ(view.selected_row(), 14);
+}
+
+// show_rows puts back the rows it names: naming a part of the hidden rows leaves the others out,
+// and naming the rest makes the table whole again.
+TEST_F(TableView, NamedRowsComeBackAndTheOthersStayOut)
+{
+    view.setModel(&model);
+    fill(40);
+    view.resize(600, 400);
+    view.show();
+    // How far row 7 stands below row 0: the shown rows above it, 22 px each.
+    auto offset = [&] {
+        QApplication::processEvents();
+        return view.rowViewportPosition(7) - view.rowViewportPosition(0);
+    };
+    view.hide_rows({2, 4, 6});
+    view.hide_row(8);
+    EXPECT_EQ(view.shown_rows(), rows_without(40, {2, 4, 6, 8}));
+    EXPECT_EQ(offset(), 4 * EntryTableView::ROW_HEIGHT);
+
+    view.show_rows({4, 8});
+    EXPECT_EQ(view.shown_rows(), rows_without(40, {2, 6}));
+    EXPECT_FALSE(view.row_hidden(4));
+    EXPECT_TRUE(view.row_hidden(6));
+    EXPECT_EQ(offset(), 5 * EntryTableView::ROW_HEIGHT);
+    EXPECT_EQ(view.rowHeight(4), EntryTableView::ROW_HEIGHT);
+
+    // Rows 2 and 6 are all the hidden rows now.
+    view.show_rows({2, 6});
+    EXPECT_EQ(view.shown_rows(), rows_without(40, {}));
+    EXPECT_EQ(offset(), 7 * EntryTableView::ROW_HEIGHT);
 }
 
 // Counts the paint events a widget receives.
@@ -447,6 +575,77 @@
     EXPECT_EQ(view.shown_rows()[3], 4);
 }
 
+// rebuilt is sent once the view shows the new rows, so a listener that reads the view finds none
+// of the old hidden rows; an update in place does not send it.
+TEST_F(TableView, RebuiltIsSentOnceTheViewShowsTheNewRows)
+{
+    view.setModel(&model);
+    fill(10);
+    view.hide_rows({1, 2, 3});
+    view.select_row(5);
+
+    int calls = 0;
+    std::vector<int> seen;
+    QObject::connect(&model, &EntryTableModel::rebuilt, &view, [&] {
+        ++calls;
+        seen = view.shown_rows();
+    });
+    model.update_rows(ChangedEntries{true, {}});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(view.shown_rows(), rows_without(10, {1, 2, 3}));
+    EXPECT_EQ(view.selected_row(), 5);
+
+    fill(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, rows_without(4, {}));
+}
+
+// select_row selects exactly its row, makes it current and scrolls it fully into view, downwards
+// as well as back up.
+TEST_F(TableView, SelectRowMakesItCurrentAndBringsItIntoView)
+{
+    view.setModel(&model);
+    fill(200);
+    EXPECT_EQ(view.selected_row(), -1);
+    view.resize(600, 400);
+    view.show();
+    QApplication::processEvents();
+    for (int row : {150, 199, 0, 60}) {
+        view.select_row(row);
+        QApplication::processEvents();
+        EXPECT_EQ(view.selected_row(), row);
+        EXPECT_EQ(view.currentIndex().row(), row);
+        EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1) << row;
+        const int top = view.rowViewportPosition(row);
+        EXPECT_GE(top, 0) << row;
+        EXPECT_LE(top + EntryTableView::ROW_HEIGHT, view.viewport()->height()) << row;
+    }
+}
+
+// A label that fits stays whole; a narrower cell shortens the file name and keeps the entry's
+// name, and a cell too narrow for that shortens the whole label. The widths come from the font in
+// use, and no check names the ellipsis, which depends on that font.
+TEST_F(TableView, LabelsLoseTheMiddleOfTheFileNameFirst)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString tail = QStringLiteral(" / Flak Battery");
+    const QString label = QStringLiteral("Comp.Def._Extended_Weapons.xml") + tail;
+    const int full = metrics.horizontalAdvance(label);
+    EXPECT_EQ(shorten_label(label, metrics, full + 10), label);
+
+    const QString shorter = shorten_label(label, metrics, full * 3 / 4);
+    EXPECT_TRUE(shorter.startsWith(QStringLiteral("Comp"))) << shorter.toStdString();
+    EXPECT_TRUE(shorter.endsWith(QStringLiteral(".xml") + tail)) << shorter.toStdString();
+    EXPECT_LT(metrics.horizontalAdvance(shorter), full);
+
+    // Not even " / Flak Battery" fits here, so the name is cut as well.
+    const QString narrow = shorten_label(label, metrics, metrics.horizontalAdvance(tail) * 3 / 4);
+    EXPECT_TRUE(narrow.startsWith(QLatin1Char('C'))) << narrow.toStdString();
+    EXPECT_TRUE(narrow.endsWith(QLatin1Char('y'))) << narrow.toStdString();
+    EXPECT_FALSE(narrow.endsWith(tail)) << narrow.toStdString();
+    EXPECT_LT(metrics.horizontalAdvance(narrow), metrics.horizontalAdvance(shorter));
+}
+
 // Row 0 is Normal, row 1 New, row 2 a search hit and row 3 selected, so one pixel per row checks
 // the colour each state paints.
 TEST_F(TableView, RowsAreDrawnInMarkAndSelectionColours)
@@ -536,6 +735,23 @@
     // Keyboard selection scrolls the rows into view and the outer bar follows.
     table->select_row(299);
     EXPECT_EQ(outer->value(), outer->maximum());
+
+    // The table's own bar, moved directly, takes the outer bar with it.
+    inner->setValue(10);
+    EXPECT_EQ(outer->value(), 10);
+
+    // Five shown rows need no scrolling, so the outer bar loses its range with the rows and gets
+    // it back with them.
+    QApplication::processEvents();
+    const int full = outer->maximum();
+    table->hide_rows(rows_without(300, {0, 1, 2, 3, 4}));
+    QApplication::processEvents();
+    EXPECT_EQ(inner->maximum(), 0);
+    EXPECT_EQ(outer->maximum(), 0);
+    table->show_all_rows();
+    QApplication::processEvents();
+    EXPECT_EQ(outer->maximum(), full);
+    EXPECT_EQ(inner->maximum(), full);
 }
 
 } // namespace
